The store reader and writer repeats itself. The failed-open message is spelled out in seven places, and the malformed-keypoints and malformed-descriptors messages several times each. The two ways of opening a store through FileStorage carry the same guarded open twice, the two keypoint layouts each fill their seven fields in their own way, and the text reader ends with a size check that can never fire. Anyone changing one of these rules has to find all the copies. We want each rule stated once, with the same results, messages and limits as today for all callers.

The weakness here is repetition, not a wrong result. The text "Erro abertura arquivo " is written out in the text reader, in both functions that open a FileStorage, and twice in the writer. "Erro: keypoints malformados em " is written out in `numero`, in `leNodeKeyPoints` and again in the wrapper around it, and "Erro: descritores malformados em " in `verificaMatriz` and `leNos`. These strings are what a user of the tools sees on failure, so a slip in one copy would make the same fault read differently depending on where it is noticed.

The simplest cure is one small `[[noreturn]]` function per message: `falhaAbertura`, `falhaKeyPoints` and `falhaDescritores`, each taking the file name. I prefer these to string constants, because a constant would still leave the pairing of message and file name at every call site. The strings themselves stay byte for byte the same, since tests probably compare them.

The larger duplicate is the guarded open. `abreTexto` and `abreLeitura` both declare `aberto`, take the `leituraGuardada` lock, build a `tvm::Vigia` with the same message, call `fs.open`, turn any `std::exception` into a false result and report a failed open. They differ only in the first argument of `open`, in its mode, and in the number of bytes from which the time bound is computed. Those three become parameters of one function, `abreVigiado`, along with the file name for the messages.

What remains in each opener is what really distinguishes it. `abreTexto` keeps the `formaDoOpenCV` check ahead of everything, so text in another form still stops before the parser sees it. `abreLeitura` keeps its estimate from `stat`, with the factor of 20e6 for a compressed name and 1e6 otherwise. That estimate now happens before the lock is taken instead of under it. It reads only the file's size and touches nothing the mutex protects, so the order makes no difference to the parse.

The time bounds come out the same. For a text of 2,000,000 bytes, `abreTexto` passes `texto.size()` to `limiteDeLeitura`, which gives 1.0 plus 2.0, so 3 CPU seconds, before and after. For a compressed file of 100,000 bytes, `abreLeitura` computes 0.1 megabytes times 20e6, again about 2,000,000 bytes and about 3 seconds. Only the place where `limiteDeLeitura` is called moves.

I keep the `aberto` flag inside `abreVigiado` and do not report the failure from within the `try`. A `tvm::Erro` thrown there would be caught by the handler for `std::exception`, since it derives from `std::runtime_error`, and then raised a second time. With the flag, the lock and the `Vigia` are both gone before the error is thrown, exactly as now.

The next duplicate is the translation of exceptions while walking the nodes. `leNodeKeyPointsSeguro` and the second half of `leNos` have the same ladder: a `tvm::Erro` passes through, and any other `std::exception` becomes the malformed message for that part of the store. A template, `culpaDoArquivo`, holds this ladder once and takes the function that reports the fault. It returns nothing, and the keypoints are assigned inside the lambda. That avoids a value-returning template whose last path ends in a call through a plain function pointer, which the compiler would not know never returns.

The writer has a similar ladder, and I leave it alone apart from its messages. `escreveEm` lets `std::bad_alloc` escape, while the node-reading ladder turns it into a malformed-file message, because `std::bad_alloc` is also a `std::exception`. Folding the two together would either change what happens when memory runs out during a write or need a switch on the shared helper. Neither is worth it for a single user.

In `leNodeKeyPoints`, the nested layout fills `campos` by indexing `item[k]`, and the flat layout fills it with a counter that is reset every seven numbers. Both are the same act: take the next seven numbers of a sequence and make a keypoint. `proximoKeyPoint` does that from a `cv::FileNodeIterator`, which it advances. The nested layout starts a fresh iterator on each item, and the flat layout keeps one iterator moving until it meets `node.end()`.

The flat loop is safe only because the size is checked first. With 14 numbers, 14 % 7 is 0 and the present loop pushes a keypoint when `k` reaches 7 and again at the end. The new loop calls `proximoKeyPoint` twice and the iterator lands exactly on the end. With 8 numbers, 8 % 7 is 1, and both forms stop with "Erro: keypoints malformados em " and the file name before reading any field. An empty sequence has size 0, passes the check and yields an empty vector, since the iterator starts at the end.

For the nested layout, an item that is not a sequence, or has six numbers, is still refused before its fields are read, so the helper never steps past an item. Fields are still examined in order from 0 to 6 through `numero`. A store with a non-finite value in one field and an unrepresentable one later therefore reports the same fault first. The two distinct messages in `numero` also stay distinct.

The last item is in `textoDoStore`. After the loop it compares `texto.size()` with `limite` once more. The loop ends only when a read gives `n == 0`, and then the text has been resized back to `lido`, which the top of that same pass has already compared with the limit. With a limit of 1,000,000 bytes and a `.gz` store inflating to 1,000,001, the first read brings everything and the second pass stops at its top. The final comparison can never be true, so dropping it loses no protection.

For callers, the signatures and the results are unchanged. The tools call `leKeyPoints`, `leDescritores` and the writers directly, and the fuzz and unit tests compare the fast reader with the FileStorage readers. That comparison is the most useful guard for this work, because it goes through `leNodeKeyPoints` for both layouts.

Tests should pin down a flat store of two keypoints and the nested form of the same two, both giving equal fields. They should also cover a flat list of eight numbers, a nested item of six, and a matrix whose `rows` times `cols` exceeds its data, each with its exact message. A compressed store just above the configured limit should still stop with the size message. Because some stores are taken by the fast reader, the layout cases are best run through `leKeyPointsFileStorage` as well, so that the changed code is really exercised.

@@ -27,40 +27,45 @@
 
 constexpr int kCamposKeyPoint = 7;
 
+// The faults a store can have, each message written once.
+[[noreturn]] void falhaAbertura(const std::string& file) { tvm::erro("Erro abertura arquivo ", file); }
+[[noreturn]] void falhaKeyPoints(const std::string& file) { tvm::erro("Erro: keypoints malformados em ", file); }
+[[noreturn]] void falhaDescritores(const std::string& file) { tvm::erro("Erro: descritores malformados em ", file); }
+
 double numero(const cv::FileNode& node, int campo, const std::string& file) {
-  if (!node.isReal() && !node.isInt()) tvm::erro("Erro: keypoints malformados em ", file);
+  if (!node.isReal() && !node.isInt()) falhaKeyPoints(file);
   const double v = node.real();
   if (!std::isfinite(v)) tvm::erro("Erro: valor nao finito nos keypoints de ", file);
-  if (!campoRepresentavel(campo, v)) tvm::erro("Erro: keypoints malformados em ", file);
+  if (!campoRepresentavel(campo, v)) falhaKeyPoints(file);
   return v;
+}
+
+// The keypoint in the next seven numbers of a sequence; `campo` moves past
+// them. The caller has checked that they are there.
+cv::KeyPoint proximoKeyPoint(cv::FileNodeIterator& campo, const std::string& file) {
+  double campos[kCamposKeyPoint];
+  for (int k = 0; k < kCamposKeyPoint; ++k, ++campo) campos[k] = numero(*campo, k, file);
+  return keyPointDeCampos(campos);
 }
 
 std::vector<cv::KeyPoint> leNodeKeyPoints(const cv::FileNode& node, const std::string& file) {
   std::vector<cv::KeyPoint> keypoints;
   if (node.empty() || node.isNone()) return keypoints;
-  if (!node.isSeq()) tvm::erro("Erro: keypoints malformados em ", file);
+  if (!node.isSeq()) falhaKeyPoints(file);
   const bool aninhado = node.size() > 0 && node[0].isSeq();
-  double campos[kCamposKeyPoint];
   if (aninhado) {
     keypoints.reserve(node.size());
     for (const cv::FileNode& item : node) {
-      if (!item.isSeq() || item.size() != kCamposKeyPoint) tvm::erro("Erro: keypoints malformados em ", file);
-      for (int k = 0; k < kCamposKeyPoint; ++k) campos[k] = numero(item[k], k, file);
-      keypoints.push_back(keyPointDeCampos(campos));
+      if (!item.isSeq() || item.size() != kCamposKeyPoint) falhaKeyPoints(file);
+      cv::FileNodeIterator campo = item.begin();
+      keypoints.push_back(proximoKeyPoint(campo, file));
     }
     return keypoints;
   }
-  if (node.size() % kCamposKeyPoint != 0) tvm::erro("Erro: keypoints malformados em ", file);
+  if (node.size() % kCamposKeyPoint != 0) falhaKeyPoints(file);
   keypoints.reserve(node.size() / kCamposKeyPoint);
-  int k = 0;
-  for (const cv::FileNode& item : node) {
-    campos[k] = numero(item, k, file);
-    ++k;
-    if (k == kCamposKeyPoint) {
-      keypoints.push_back(keyPointDeCampos(campos));
-      k = 0;
-    }
-  }
+  const cv::FileNodeIterator fim = node.end();
+  for (cv::FileNodeIterator campo = node.begin(); campo != fim;) keypoints.push_back(proximoKeyPoint(campo, file));
   return keypoints;
 }
 
@@ -80,7 +85,7 @@
   const bool gz = comprimido(file);
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> z(gz ? ::gzopen(file.c_str(), "rb") : nullptr, ::gzclose);
   const tvm::Arquivo plano(gz ? std::string() : file, "rb");
-  if (gz ? !z : !plano) tvm::erro("Erro abertura arquivo ", file);
+  if (gz ? !z : !plano) falhaAbertura(file);
   struct stat info {};
   if (!gz && ::fstat(::fileno(plano.get()), &info) == 0 && info.st_size > limite) textoGrandeDemais(file, limite);
   std::string texto;
@@ -91,11 +96,10 @@
     texto.resize(lido + kBloco);
     const long n = gz ? ::gzread(z.get(), texto.data() + lido, static_cast<unsigned>(kBloco))
                       : static_cast<long>(std::fread(texto.data() + lido, 1, kBloco, plano.get()));
-    if (n < 0 || (!gz && n == 0 && std::ferror(plano.get()))) tvm::erro("Erro abertura arquivo ", file);
+    if (n < 0 || (!gz && n == 0 && std::ferror(plano.get()))) falhaAbertura(file);
     texto.resize(lido + static_cast<size_t>(n));
     if (n == 0) break;
   }
-  if (static_cast<int64_t>(texto.size()) > limite) textoGrandeDemais(file, limite);
   return texto;
 }
 
@@ -106,38 +110,37 @@
 // One FileStorage parse at a time: the guard's timer and message are the
 // process's.
 std::mutex leituraGuardada;
+
+// Opens `fs` on `fonte`, which is the contents of `file` or its name as
+// `modo` says, within the time a text of `bytes` may take. Any failure is
+// reported as a failed open.
+void abreVigiado(cv::FileStorage& fs, const std::string& fonte, int modo, size_t bytes, const std::string& file) {
+  bool aberto = false;
+  try {
+    const std::lock_guard<std::mutex> vez(leituraGuardada);
+    const tvm::Vigia vigia(limiteDeLeitura(bytes), "Erro: leitura nao termina, arquivo corrompido " + file);
+    aberto = fs.open(fonte, modo, "");
+  } catch (const std::exception&) {
+    aberto = false;
+  }
+  if (!aberto) falhaAbertura(file);
+}
 
 // Parses `texto`, the contents of `file`, with FileStorage, only when it has
 // the form OpenCV's writers give a store (forma_opencv.hpp): its parser may
 // never return on other text. Anything else is reported like a failed open.
 void abreTexto(cv::FileStorage& fs, const std::string& texto, const std::string& file) {
-  if (!formaDoOpenCV(texto.data(), texto.size())) tvm::erro("Erro abertura arquivo ", file);
-  bool aberto = false;
-  try {
-    const std::lock_guard<std::mutex> vez(leituraGuardada);
-    const tvm::Vigia vigia(limiteDeLeitura(texto.size()), "Erro: leitura nao termina, arquivo corrompido " + file);
-    aberto = fs.open(texto, cv::FileStorage::READ | cv::FileStorage::MEMORY, "");
-  } catch (const std::exception&) {
-    aberto = false;
-  }
-  if (!aberto) tvm::erro("Erro abertura arquivo ", file);
+  if (!formaDoOpenCV(texto.data(), texto.size())) falhaAbertura(file);
+  abreVigiado(fs, texto, cv::FileStorage::READ | cv::FileStorage::MEMORY, texto.size(), file);
 }
 
 // FileStorage straight on the file, for the reference readers: the inputs
 // given to them are known to be well formed.
 void abreLeitura(cv::FileStorage& fs, const std::string& file) {
-  bool aberto = false;
-  try {
-    const std::lock_guard<std::mutex> vez(leituraGuardada);
-    struct stat info {};
-    const double megabytes = ::stat(file.c_str(), &info) == 0 ? info.st_size / 1e6 : 0.0;
-    const tvm::Vigia vigia(limiteDeLeitura(static_cast<size_t>(megabytes * (comprimido(file) ? 20e6 : 1e6))),
-                           "Erro: leitura nao termina, arquivo corrompido " + file);
-    aberto = fs.open(file, cv::FileStorage::READ, "");
-  } catch (const std::exception&) {
-    aberto = false;
-  }
-  if (!aberto) tvm::erro("Erro abertura arquivo ", file);
+  struct stat info {};
+  const double megabytes = ::stat(file.c_str(), &info) == 0 ? info.st_size / 1e6 : 0.0;
+  const size_t bytes = static_cast<size_t>(megabytes * (comprimido(file) ? 20e6 : 1e6));
+  abreVigiado(fs, file, cv::FileStorage::READ, bytes, file);
 }
 
 void escreveKeyPoints(cv::FileStorage& fs, const std::vector<cv::KeyPoint>& keypoints) {
@@ -180,7 +183,7 @@
   std::string texto;
   try {
     cv::FileStorage fs(file, cv::FileStorage::WRITE | cv::FileStorage::MEMORY, "");
-    if (!fs.isOpened()) tvm::erro("Erro abertura arquivo ", file);
+    if (!fs.isOpened()) falhaAbertura(file);
     escreveKeyPoints(fs, keypoints);
     if (descriptors) cv::write(fs, "descriptors", *descriptors);
     texto = fs.releaseAndGetString();
@@ -189,7 +192,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    tvm::erro("Erro abertura arquivo ", file);
+    falhaAbertura(file);
   }
   if (comprimido(file))
     escreveGzip(saida, texto);
@@ -203,15 +206,17 @@
   saida.confirma();
 }
 
-// OpenCV throws (cv::Exception, std::length_error...) on some malformed
-// nodes; that is the file's fault, not ours.
-std::vector<cv::KeyPoint> leNodeKeyPointsSeguro(const cv::FileStorage& fs, const std::string& file) {
+// Runs `leitura`, which reads nodes of `file`. OpenCV throws (cv::Exception,
+// std::length_error...) on some malformed nodes; that is the file's fault,
+// not ours, and `falha` reports it. Our own messages pass unchanged.
+template <class Leitura>
+void culpaDoArquivo(const std::string& file, void (*falha)(const std::string&), Leitura leitura) {
   try {
-    return leNodeKeyPoints(fs["keypoints"], file);
+    leitura();
   } catch (const tvm::Erro&) {
     throw;
   } catch (const std::exception&) {
-    tvm::erro("Erro: keypoints malformados em ", file);
+    falha(file);
   }
 }
 
@@ -219,26 +224,23 @@
 // OpenCV allocates rows x cols: a damaged "rows" must not ask for gigabytes.
 void verificaMatriz(const cv::FileNode& node, const std::string& file) {
   if (node.empty() || node.isNone()) return;
-  if (!node.isMap()) tvm::erro("Erro: descritores malformados em ", file);
+  if (!node.isMap()) falhaDescritores(file);
   const cv::FileNode rows = node["rows"], cols = node["cols"], data = node["data"];
   if (!rows.isInt() || !cols.isInt() || static_cast<int>(rows) < 0 || static_cast<int>(cols) < 0)
-    tvm::erro("Erro: descritores malformados em ", file);
+    falhaDescritores(file);
   const int64_t elementos = static_cast<int64_t>(static_cast<int>(rows)) * static_cast<int>(cols);
   const int64_t presentes = data.isSeq() ? static_cast<int64_t>(data.size()) : 0;
-  if (elementos > presentes) tvm::erro("Erro: descritores malformados em ", file);
+  if (elementos > presentes) falhaDescritores(file);
 }
 
 // The nodes of an open store; `descriptors` null for keypoints only.
 void leNos(cv::FileStorage& fs, const std::string& file, std::vector<cv::KeyPoint>& keypoints, cv::Mat* descriptors) {
-  keypoints = leNodeKeyPointsSeguro(fs, file);
-  if (descriptors) try {
+  culpaDoArquivo(file, falhaKeyPoints, [&] { keypoints = leNodeKeyPoints(fs["keypoints"], file); });
+  if (descriptors)
+    culpaDoArquivo(file, falhaDescritores, [&] {
       verificaMatriz(fs["descriptors"], file);
       cv::read(fs["descriptors"], *descriptors, cv::Mat());
-    } catch (const tvm::Erro&) {
-      throw;
-    } catch (const std::exception&) {
-      tvm::erro("Erro: descritores malformados em ", file);
-    }
+    });
   fs.release();
 }
 
